The generated-store tests give the iOS version and model in two places and spell out the write-ahead log's file name three times. State each once, so that the catalogue read after the log is deleted cannot drift from the one a generated library starts with. Keep every check.

The Generated constructor reads its catalogue with "15.7" and "iPhone14,2", and HasTheSameCatalogueWithATenthOfItInTheLog passes the same two literals again when it rereads the store without its log. The version chooses the SQL statements, and together with the model it decides which albums exist, so the two readings are comparable only while these literals agree. Nothing enforces that. If someone moved the constructor to a newer version, withoutLog would still be read as 15.7, and its bounds of 800 and 900 would describe a reading that differs in more than the missing log. The same test also builds the path of the log by hand three times from the folder and "Photos.sqlite-wal", although Generated already holds the database path.

I put both facts into Generated, which owns the folder and the database path. A static readStore takes a path and returns a Catalogue for the one device. It is static because the constructor calls it while the catalogue member is still being initialised, and a static function cannot touch members that are not ready. The member order stays as it is, with the database set before the catalogue is read. Two constants for version and model would also remove the repeated literals, but each caller would still have to pass them together correctly.

For the log, a log() member appends "-wal" to the database path, which is how SQLite names that file. For a database at /tmp/x/Photos.sqlite, the present expression gives /tmp/x/Photos.sqlite-wal, and log() gives the same path. It returns a std::filesystem::path, so the unqualified exists calls still resolve through argument-dependent lookup; a plain std::string would break them.

Returning Catalogue by value is safe even though its base class forbids copying, because the returned object initialises the member or the local variable directly. No new case is needed: the existing checks on the log's presence, the equal counts and the 800 to 900 range already exercise both helpers and keep their expectations.

@@ -18,9 +18,19 @@
     // Members are built in declaration order: folder, then database from it, then catalogue from
     // database. Reordering the fields at the end would use them before they exist.
     explicit Generated(const StoreShape &shape)
-        : database(generate(folder, shape)), catalogue(database, "15.7", "iPhone14,2")
+        : database(generate(folder, shape)), catalogue(readStore(database))
     {
     }
+
+    // The one place that names the device, so that all readings of a store are comparable. Static,
+    // since the constructor calls it before the catalogue exists.
+    static Catalogue readStore(const std::string &file)
+    {
+        return Catalogue(file, "15.7", "iPhone14,2");
+    }
+
+    // Where SQLite keeps the write-ahead log of the database, whether there is one or not.
+    std::filesystem::path log() const { return database + "-wal"; }
 
     // Static, so a test can generate a store without reading a catalogue of it.
     static std::string generate(const TemporaryFolder &folder, const StoreShape &shape)
@@ -95,14 +105,14 @@
     // The shape's last field places part of the rows in the WAL only. Read with the WAL, the
     // catalogue must equal the one read from a store without it.
     const Generated inLog({1000, 2, 1000, 0, 0, true});
-    EXPECT_FALSE(exists(inFile.folder / "Photos.sqlite-wal"));
-    EXPECT_TRUE(exists(inLog.folder / "Photos.sqlite-wal"));
+    EXPECT_FALSE(exists(inFile.log()));
+    EXPECT_TRUE(exists(inLog.log()));
     EXPECT_EQ(inLog.counts(), inFile.counts());
 
     // With the log gone, the camera roll falls to between 800 and 900 of its rows, so roughly a
     // tenth lived only in the log.
-    std::filesystem::remove(inLog.folder / "Photos.sqlite-wal");
-    const Catalogue withoutLog(inLog.database, "15.7", "iPhone14,2");
+    std::filesystem::remove(inLog.log());
+    const Catalogue withoutLog = Generated::readStore(inLog.database);
     EXPECT_LE(withoutLog.cameraRoll()->albumCount, 900);
     EXPECT_GE(withoutLog.cameraRoll()->albumCount, 800);
 }
